The tests for the input and progress windows leave several documented behaviours unchecked, so a regression there would go unnoticed.

For the input window, please cover masking that the caller requests for an ordinary prompt, and the answer returned when a text file is loaded and the window is then confirmed or dismissed.

For the progress window, cover setting the note and the bar, an empty caption leaving the current one in place, and the install-mode tick stopping when the window closes but surviving a declined close.

Existing checks must remain, and the windows themselves must not change.

The gap is in what the tests ask of the two windows, not in the windows themselves. The header of InputWindow promises that either the masked argument or a password prompt masks the box. The header of ProgressWindow promises an independent note and bar, a caption that an empty string does not erase, and a tick that ends when the window closes. I want each of those promises held by a check that fails when the behaviour drifts.

InputWindowMasksPasswordPrompts shows the first hole. Its second window is built with "请输入密码：" and false, and the test expects QLineEdit::Password. That proves the prompt text triggers masking, but it says nothing about the flag. If the constructor ignored masked altogether, this check would still pass, and a caller asking for a hidden pairing code would get a readable box.

A small table of prompt, flag and expected echo mode closes this. The existing password prompt with false stays as the first row, so nothing is lost. "请输入配对码：" with true must give QLineEdit::Password, and the same prompt with false must give QLineEdit::Normal. That last pair matters most, because the two rows differ only in the flag and the result can therefore only come from the flag.

The same loop can also check Answer(). Masking should affect only what is drawn, so after setText("typed") each window must return "typed", masked or not. If the window took the displayed text instead of the real text, the masked rows would return mask characters and fail. I leave the checks on the first, unmasked window alone, since they cover its label and button.

The second hole is the path from a loaded file to the caller's string. The modal test that ends with "mbtw58306427" gets its answer from typing. A user who loads a code from a file and presses OK goes through RunInputWindow as well, so I want one slot that runs the upload button and the closing action inside the modal window. It passes masked as true, which also sends the flag through the function callers use.

That slot runs twice over the same file, whose content is "pair-5678", and starts each time with answer set to "earlier". When the action presses OK, RunInputWindow must return true and answer must be "pair-5678". When the action calls reject(), it must return false and answer must still be "earlier", even though the box held the file's text by then. Counting two kChooseOpenFile calls at the end proves that the upload really happened in the dismissed run too. Without that count, the second run could pass without loading anything.

I keep every QCOMPARE out of the modal action. A failed check in there would return from the lambda before the dialog is closed, and the blocking call would then never come back. Checking the return value and the answer after RunInputWindow turns a wrong result into a normal test failure.

For the progress window, the comment above the caption cases says that an empty caption falls back to a default text. The header says something different: an empty caption keeps what is shown. On a fresh window both descriptions give "正在加载，请稍后......", so the present cases cannot tell them apart. The comment needs correcting, and the loop needs a check that separates the two readings.

The simplest separating check sits at the end of the loop body: pass an empty caption once more and expect c.caption again. For the case "正在下载,请稍后......", a window that restored its default would now show "正在加载，请稍后......" and fail, while the documented one keeps the download caption. Doing this in the loop also covers install mode, and it needs no extra window.

SetNote and SetBar have no slot of their own among the declared ones. I give them one together, because the point of both is that they leave their neighbours alone. After SetNote, the label 标签EX2 and note() must both hold the new text, and caption() must still hold the caption set before it.

For the bar, the header speaks of a value out of a maximum, so I compare the filled share rather than the bar's raw numbers. With SetBar(1, 4), a bar that counts 1 of 4 satisfies the product comparison, and so does one that counts 25 of 100, since 25 times 4 equals 1 times 100. A bar left at 0 of 100 does not, because 0 differs from 100. I also require a positive maximum, because a range of zero would make both products zero. The steps 1 of 4, 4 of 4 and 1 of 2 make the bar both grow and shrink.

SetBar must also leave the percentage label as it is, and that has two starting states. Before any percentage is set on a plain window the label is hidden, and moving the bar must not reveal it. After SetPercent(40) it shows "40%", and moving the bar must change neither the text nor the visibility. I use isVisibleTo, which also works on a window that is never shown.

The last gap is closing during install mode. The header says a closed window polls nothing, which matters because the tick belongs to a run that may already be over. I check the timer 时钟2 directly: it must be active after the window has been set to 40 percent, and inactive after accept(), reject() or close(). Staying below 100 is deliberate, since reaching 100 ends the count by itself and would hide a missing stop. Waiting to see whether another tick arrives would prove the same thing, but the tick runs every second and each case would cost more than that.

The opposite case belongs in the same table. When a confirmation is required and answers no, close() must leave the window visible and the timer active, because the run is still going and its percentage still has to be refreshed. When it answers yes, both must end. I call AllowCancel() in every case, so that rejection is exercised the way a cancellable run uses it. Everything here relies on public functions and on control names the tests already look up, so no window code has to change.

@@ -67,10 +67,13 @@
   void InputWindowMasksPasswordPrompts();
   void InputWindowLoadsATextFile();
   void InputWindowAnswersOnlyOnOk();
+  void InputWindowAnswersWithALoadedFile();
   void ProgressWindowCaptionAndModes();
   void ProgressWindowSpinsAndTicksInInstallMode();
   void ProgressWindowShowsThePercentage();
+  void ProgressWindowTakesANoteAndABar();
   void ProgressWindowCancelCanNeedConfirmation();
+  void ProgressWindowStopsTickingWhenClosed();
   void ProgressWindowShowsALine();
   void WindowsAreDarkAndFitTheirText();
   void DonationWindowShowsPicturesOrSaysWhichAreMissing();
@@ -85,10 +88,26 @@
   QCOMPARE(Child<QLineEdit>(&plain, "编辑框_输入内容")->echoMode(), QLineEdit::Normal);
   QCOMPARE(Child<QLabel>(&plain, "通用输入窗口EX")->text(), U("请输入设备解锁码，具体获取方法可以百度"));
   QCOMPARE(Child<QPushButton>(&plain, "按钮EX1")->text(), U("确定"));
-  // The same scripted service serves a second window whose prompt the test treats as a password
-  // prompt; only the echo mode of the edit differs.
-  InputWindow secret("请输入密码：", false, ui);
-  QCOMPARE(Child<QLineEdit>(&secret, "编辑框_输入内容")->echoMode(), QLineEdit::Password);
+  // Either a password prompt or the caller's flag masks the box. Masking changes only what is
+  // drawn: the answer is always the text itself.
+  struct Case {
+    const char* prompt;
+    bool masked;
+    QLineEdit::EchoMode echo;
+  };
+  const Case cases[] = {
+      {"请输入密码：", false, QLineEdit::Password},
+      {"请输入密码：", true, QLineEdit::Password},
+      {"请输入配对码：", true, QLineEdit::Password},
+      {"请输入配对码：", false, QLineEdit::Normal},
+  };
+  for (const Case& c : cases) {
+    InputWindow window(c.prompt, c.masked, ui);
+    auto* edit = Child<QLineEdit>(&window, "编辑框_输入内容");
+    QCOMPARE(edit->echoMode(), c.echo);
+    edit->setText("typed");
+    QCOMPARE(window.Answer(), std::string("typed"));
+  }
 }
 
 void AuxWindowsTest::InputWindowLoadsATextFile() {
@@ -146,9 +165,38 @@
   QCOMPARE(answer, std::string("mbtw58306427"));
 }
 
+void AuxWindowsTest::InputWindowAnswersWithALoadedFile() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("code.txt"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("pair-5678");
+  file.close();
+
+  ScriptedUserInteraction ui;
+  for (const bool ok : {true, false}) {
+    std::string answer = "earlier";
+    ui.ChooseFileNext(file.fileName().toStdString());
+    // Nothing is checked inside the action: a failed check would return before the dialog closes
+    // and leave RunInputWindow blocked.
+    WhenModal([ok](QWidget* window) {
+      Child<QPushButton>(window, "超级按钮_上传文件")->click();
+      if (ok) {
+        Child<QPushButton>(window, "按钮EX1")->click();
+      } else {
+        static_cast<QDialog*>(window)->reject();
+      }
+    });
+    QCOMPARE(bw::shell::RunInputWindow("请输入配对码：", true, ui, nullptr, &answer), ok);
+    QCOMPARE(answer, std::string(ok ? "pair-5678" : "earlier"));
+  }
+  // The file was chosen in the dismissed run as well.
+  QCOMPARE(ui.CallsOf(UiCallKind::kChooseOpenFile).size(), size_t{2});
+}
+
 void AuxWindowsTest::ProgressWindowCaptionAndModes() {
   // Each case pairs the caption passed to SetCaption with the caption expected on screen. An empty
-  // caption falls back to a default text, as the first and last cases show.
+  // caption keeps what is shown, which on a fresh window is its own starting caption, as the first
+  // and last cases show.
   struct Case {
     const char* set_caption;
     const char* caption;
@@ -181,6 +229,9 @@
     // modes.
     QCOMPARE(Child<QTimer>(&window, "时钟2")->isActive(), c.install);
     QCOMPARE(Child<QTimer>(&window, "时钟1")->interval(), 10);
+    // An empty caption after another one keeps that one; it does not bring the starting one back.
+    window.SetCaption(U(""));
+    QCOMPARE(window.caption(), U(c.caption));
   }
 }
 
@@ -244,6 +295,37 @@
     // stopped it when it reached 100.
     QVERIFY(!window.install_ticking());
     QVERIFY(!Child<QTimer>(&window, "时钟2")->isActive());
+  }
+}
+
+// The note leaves the caption alone, and the bar leaves the percentage label alone.
+void AuxWindowsTest::ProgressWindowTakesANoteAndABar() {
+  ProgressWindow window;
+  window.SetCaption(U("正在下载,请稍后......"));
+  window.SetNote(U("第1个文件"));
+  QCOMPARE(Child<QLabel>(&window, "标签EX2")->text(), U("第1个文件"));
+  QCOMPARE(window.note(), U("第1个文件"));
+  QCOMPARE(window.caption(), U("正在下载,请稍后......"));
+
+  struct Step {
+    int value;
+    int maximum;
+  };
+  const Step steps[] = {{1, 4}, {4, 4}, {1, 2}};
+  auto* bar = Child<QProgressBar>(&window, "进度条EX1");
+  auto* percent = Child<QLabel>(&window, "标签EX3");
+  // First with the percentage label still hidden, then with "40%" on it.
+  for (const bool counted : {false, true}) {
+    if (counted) QVERIFY(window.SetPercent(40));
+    const QString label = counted ? U("40%") : percent->text();
+    for (const Step& step : steps) {
+      window.SetBar(step.value, step.maximum);
+      // Compares the filled share of the bar, whatever units the bar itself counts in.
+      QVERIFY(bar->maximum() > 0);
+      QCOMPARE(bar->value() * step.maximum, step.value * bar->maximum());
+      QCOMPARE(percent->text(), label);
+      QCOMPARE(percent->isVisibleTo(&window), counted);
+    }
   }
 }
 
@@ -315,6 +397,46 @@
   QCOMPARE(rejected.count(), 0);
 }
 
+void AuxWindowsTest::ProgressWindowStopsTickingWhenClosed() {
+  enum class Way { kAccept, kReject, kClose };
+  struct Case {
+    Way way;
+    bool confirm_needed;
+    bool confirmed;
+    bool closed;
+  };
+  // A declined close leaves the window open, so its run still needs the tick.
+  const Case cases[] = {
+      {Way::kAccept, false, false, true}, {Way::kReject, false, false, true},
+      {Way::kClose, false, false, true},  {Way::kClose, true, true, true},
+      {Way::kClose, true, false, false},
+  };
+  for (const Case& c : cases) {
+    ProgressWindow window;
+    window.AllowCancel();
+    window.SetInstallMode([] {});
+    if (c.confirm_needed) window.RequireCancelConfirmation([&c] { return c.confirmed; });
+    window.show();
+    // Below 100 the count has not ended, so only closing can stop the tick.
+    QVERIFY(window.SetPercent(40));
+    auto* clock = Child<QTimer>(&window, "时钟2");
+    QVERIFY(clock->isActive());
+    switch (c.way) {
+      case Way::kAccept:
+        window.accept();
+        break;
+      case Way::kReject:
+        window.reject();
+        break;
+      case Way::kClose:
+        window.close();
+        break;
+    }
+    QCOMPARE(window.isVisible(), !c.closed);
+    QCOMPARE(clock->isActive(), !c.closed);
+  }
+}
+
 void AuxWindowsTest::ProgressWindowShowsALine() {
   ProgressWindow window;
   window.show();
